The tests for the boxes in `mark11` and `frmMarkPanel` check only part of their entry rules. The lower side of the focus offset, the accepted delay limits 2 and 500, and several allowance limits are never typed. No case types a value without pressing Return, and no case reopens `mark11` to see whether entered values come back from "last.txt". A wrong comparison or a lost value could pass unnoticed. Please cover these limits, entry on Return for the `mark11` boxes, `txtFocus` and `txtHeight_C`, and the `mark11` reopening, and keep the existing checks.

The offset cases in the present table are "2000", "-999.5", "1000", "abc" and "999". Each one is typed into `Text4` in the same window, so each expected value is the last one taken. The upper limit is covered from both sides, because 999 is taken and 1000 is refused. The lower side has only -999.5, which is taken. A comparison that forgot the negative limit, or that accepted -1000 itself, would satisfy every row.

I extend that table rather than write a second one, because the running order already gives each refusal something to fall back to. After "999" the offset is 999, so "-1000" and "-1000.5" must both leave 999 in the state and in the box. The final "0.5" must then be taken, which shows that two refusals in a row do not block the box. If -1000 were wrongly accepted, the present table would not notice, whereas the new one would find -1000 where it expects 999.

The delay test has a similar gap. The lines around its end type "501" into `Text6`, find the motor delay still empty, and then type "7" and find 7. That shows a refusal just above the upper limit, but nothing types 500 or 2, the two extreme values that should be accepted. A limit written as less than 500 instead of less than or equal to 500 would still refuse 501 and accept 7.

I want the same sequence for both delay boxes: "500", "501", "2", "1", "0" and "-30". The values kept are 500, 500, 2, 2, 2 and 2. Each row checks the stored delay, the scroll bar and the box text. This matters because a refused value is meant to put the old number back in the box, and a stale text beside a correct stored delay would mislead the operator. For "501" the expected result is now 500 in all three places, which is more specific than an empty delay.

The sequence is a generic lambda that takes the box, the bar and the delay by reference. `MarkingDelay` and `MotorDelay` are separate members, and `auto` lets me pass either one without writing its type in the test. I keep the present assertions before it, since they cover the state in which no delay has been stored yet, and the new sequence cannot reproduce that state.

The next gap is the moment of entry. `Type` presses Return only when `enter` is true, so it can already leave text in a box without entering it. The cases around the places I touch pass true and look at the result only after Return. A box that stored its text on every keystroke would be caught only indirectly, when a prefix of a refused number happens to be valid, as "200" is for "2000". I would rather state the rule directly.

For that I add a small helper, `ExpectTakenOnReturn`, beside `Type`. It copies the held value, types without Return, checks that the text stands in the box and that the held value has not changed, then presses Return and checks the new value. With `FocusOffset` at 12 and "-250.5" typed, the offset must still be 12 before Return and -250.5 after it. The helper is a template because the held values are a number, an optional delay and a `QString`. The key sequence is the same as that of `Type` with true, only with checks in between, so it introduces no new way of driving the window.

A refused delay needs the same treatment. I type "600" into `Text5` after 60 has been taken and check that the box still shows "600" and the delay is still 60. After Return the box must show "60" again. This pins down that the limit is judged on Return and that the operator is not corrected while still typing.

Persistence is the third gap. The header says that the unload of `mark11` writes "\last.txt", and a window made afterwards loads that file. Checking the bytes of the file and checking a handwritten file separately leaves room for the writer and the reader to disagree. A test that closes the window and opens it again catches such a disagreement whatever the layout is.

In that test I enter the offset and both delays through their boxes as -20.5, 35 and 45, and I set the position to 45, -4200 and 5300 once the window exists, since making it runs the load. After the close I overwrite the position and the offset and empty both delays. Without that step the reopened window could show the right numbers merely because the station still holds them. The fraction in -20.5 is deliberate, because a writer that rounded to whole numbers would otherwise go unnoticed.

No event loop runs between the close and the second `Get`, so I send the deferred deletion by hand. The registry drops a released window at once, so the second `Get` would make a new one in any case. Carrying out the deletion simply keeps two generations of the window from existing side by side during the checks.

The allowance table in the manual window allows the limit itself, unlike the offset box, but today it shows this only with -3000. 3000 is never typed, nothing below -3000 is tried, and `txtHeight_P` gets only "x". I add both limits and a value beyond each of them for `txtFocus`, `txtHeight_P` and `txtHeight_C`. For example, "3000" is kept without a message, and "-3001" then returns the box to "3000" with the focus message. The rows for `txtFocus` still end with -3000 held and the rows for `txtHeight_C` with 250, so the two state checks after the loop keep their meaning.

Since the two messages now occur in many rows, I give each a local name in the test. The texts stay exactly as they are, so a change of wording in the program still fails the table. Each case still clears the prompt history before it types, so every row accounts for its own message and an accepted value must produce none.

A separate manual-window test covers Return for `txtFocus` and `txtHeight_C`, whose stored values the table already reads through `Panel.Focus` and `Panel.HeightC`. It also types "3001" without Return and expects no message until Return is pressed, after which exactly one must appear and the box must show "1500" again. I do not assert the stored value behind `txtHeight_P`, because its table rows already judge it by what the box shows. The expectations rest on rules that the existing checks and comments state, so the program itself should need no change.

@@ -50,6 +50,19 @@
     if (enter) QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Types text that the box is expected to take, and looks at the held value on both sides of the
+// Return: it must not move while the text is only typed. Held is read by reference, so it shows
+// what the window has stored at each of the two looks.
+template <typename Held, typename Taken>
+void ExpectTakenOnReturn(QLineEdit* box, const QString& text, const Held& held, const Taken& taken) {
+    const Held before = held;
+    Type(box, text, false);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(held, before) << text.toStdString();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(held, taken) << text.toStdString();
+}
+
 }  // namespace
 
 TEST(MarkingWindow, FocusOffsetBoxTakesOnlyValuesStrictlyInsideAThousand) {
@@ -63,10 +76,12 @@
     QTest::mouseDClick(w.Label4, Qt::LeftButton);
     ASSERT_TRUE(w.Text4->isEnabled());
     // The cases run in order on one window, so each expected offset is the last one taken: 2000
-    // leaves 12, -999.5 is taken, 1000 and "abc" leave -999.5, and 999 is taken. The limit 1000
-    // itself is refused.
+    // leaves 12, -999.5 is taken, 1000 and "abc" leave -999.5, and 999 is taken. On the lower side
+    // -1000 and -1000.5 leave 999, and 0.5 is taken after them. The limits 1000 and -1000
+    // themselves are refused.
     const std::pair<QString, double> cases[] = {
-        {"2000", 12}, {"-999.5", -999.5}, {"1000", -999.5}, {"abc", -999.5}, {"999", 999}};
+        {"2000", 12}, {"-999.5", -999.5}, {"1000", -999.5}, {"abc", -999.5},
+        {"999", 999}, {"-1000", 999},     {"-1000.5", 999}, {"0.5", 0.5}};
     for (const auto& [text, offset] : cases) {
         Type(w.Text4, text, true);
         EXPECT_DOUBLE_EQ(st.marking.FocusOffset, offset) << text.toStdString();
@@ -96,6 +111,27 @@
     EXPECT_FALSE(st.marking.MotorDelay.has_value());
     Type(w.Text6, "7", true);
     EXPECT_EQ(st.marking.MotorDelay, 7);
+    // Both limits themselves are taken, and the values beyond them leave the last one taken in the
+    // state, on the scroll bar and in the box. The cases run in order, as each refused value must
+    // fall back to the one before it.
+    const std::pair<QString, int> limits[] = {{"500", 500}, {"501", 500}, {"2", 2},
+                                              {"1", 2},     {"0", 2},     {"-30", 2}};
+    auto enterLimits = [&](QLineEdit* box, QScrollBar* bar, const auto& delay) {
+        for (const auto& [text, kept] : limits) {
+            Type(box, text, true);
+            EXPECT_EQ(delay, kept) << text.toStdString();
+            EXPECT_EQ(bar->value(), kept) << text.toStdString();
+            EXPECT_EQ(box->text(), QString::number(kept)) << text.toStdString();
+        }
+    };
+    {
+        SCOPED_TRACE("marking delay");
+        enterLimits(w.Text5, w.Vscr1, st.marking.MarkingDelay);
+    }
+    {
+        SCOPED_TRACE("motor delay");
+        enterLimits(w.Text6, w.Vscr2, st.marking.MotorDelay);
+    }
 }
 
 TEST(MarkingWindow, BoxesStayEnabledOnlyWithAdjustEnable) {
@@ -116,6 +152,25 @@
         w.repaint();
         EXPECT_EQ(w.Text5->isEnabled(), adjust == 1) << adjust;
     }
+}
+
+TEST(MarkingWindow, TheBoxesTakeTheirTextOnlyOnReturn) {
+    WindowStation ws;
+    Station& st = ws.st;
+    st.marking.FocusOffset = 12;
+    mark11& w = st.windows.Get<mark11>(st);
+    QTest::mouseDClick(w.Label4, Qt::LeftButton);
+    ExpectTakenOnReturn(w.Text4, "-250.5", st.marking.FocusOffset, -250.5);
+    ExpectTakenOnReturn(w.Text5, "60", st.marking.MarkingDelay, 60);
+    ExpectTakenOnReturn(w.Text6, "80", st.marking.MotorDelay, 80);
+    // A value beyond the limit is not judged either until Return: it stands in the box as typed,
+    // and only then gives way to the delay in force.
+    Type(w.Text5, "600", false);
+    EXPECT_EQ(w.Text5->text(), "600");
+    EXPECT_EQ(st.marking.MarkingDelay, 60);
+    QTest::keyClick(w.Text5, Qt::Key_Return);
+    EXPECT_EQ(w.Text5->text(), "60");
+    EXPECT_EQ(st.marking.MarkingDelay, 60);
 }
 
 // The file holds three of the six values that a close writes: angle, height and focus. The values
@@ -183,6 +238,40 @@
     }
 }
 
+// The close and the load against each other: what one writes the other must read, whatever the
+// layout of the file.
+TEST(MarkingWindow, ReopeningRestoresTheValuesEnteredBeforeTheClose) {
+    WindowStation ws;
+    Station& st = ws.st;
+    {
+        mark11& w = st.windows.Get<mark11>(st);
+        // Set after the window is made, because making it loads the position.
+        st.marking.Position = {45, -4200, 5300};
+        QTest::mouseDClick(w.Label4, Qt::LeftButton);
+        // The fraction must survive the file too.
+        Type(w.Text4, "-20.5", true);
+        Type(w.Text5, "35", true);
+        Type(w.Text6, "45", true);
+        w.close();
+    }
+    // With other values in the state, the ones entered can only come from the file.
+    st.marking.Position = {1, 2, 3};
+    st.marking.FocusOffset = 12;
+    st.marking.MarkingDelay.reset();
+    st.marking.MotorDelay.reset();
+    // The closed window's pending deletion, as no event loop runs in the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    mark11& again = st.windows.Get<mark11>(st);
+    EXPECT_DOUBLE_EQ(st.marking.Position.MarkAngle, 45);
+    EXPECT_DOUBLE_EQ(st.marking.Position.MarkHeight, -4200);
+    EXPECT_DOUBLE_EQ(st.marking.Position.MarkFocus, 5300);
+    EXPECT_DOUBLE_EQ(st.marking.FocusOffset, -20.5);
+    EXPECT_EQ(st.marking.MarkingDelay, 35);
+    EXPECT_EQ(st.marking.MotorDelay, 45);
+    EXPECT_EQ(again.Label1->text(), "45");
+    EXPECT_EQ(again.Label2->text(), "-4200");
+}
+
 // Qt passes a key that a button does not use on to its parent, so a window that also watches its
 // buttons' keys could dispatch it twice. Comparing the whole list catches a doubled key as well as
 // a lost one.
@@ -315,13 +404,25 @@
         QString Kept;
         QString Message;
     };
-    // The order matters: -3000 is taken first, so the refused 3001 falls back to it and not to 0.
-    // The limit itself is allowed here, unlike in the marking window's offset box.
+    const QString focusLimits = "Value Must Be Between -3000 & 3000";
+    const QString heightLimits = "Value Must Be Between -1000 & 1000";
+    // The order matters: each refused value falls back to the one taken before it in the same box,
+    // as 3001 does to -3000, and to 0 only while none has been taken. Both limits themselves are
+    // allowed here, unlike in the marking window's offset box.
     const Case cases[] = {
+        {w.txtFocus, "3000", "3000", ""},
+        {w.txtFocus, "-3001", "3000", focusLimits},
         {w.txtFocus, "-3000", "-3000", ""},
-        {w.txtFocus, "3001", "-3000", "Value Must Be Between -3000 & 3000"},
-        {w.txtHeight_P, "x", "0", "Value Must Be Between -1000 & 1000"},
-        {w.txtHeight_C, "-1000.5", "0", "Value Must Be Between -1000 & 1000"},
+        {w.txtFocus, "3001", "-3000", focusLimits},
+        {w.txtHeight_P, "x", "0", heightLimits},
+        {w.txtHeight_P, "1000", "1000", ""},
+        {w.txtHeight_P, "-1001", "1000", heightLimits},
+        {w.txtHeight_P, "-1000", "-1000", ""},
+        {w.txtHeight_P, "1001", "-1000", heightLimits},
+        {w.txtHeight_C, "-1000.5", "0", heightLimits},
+        {w.txtHeight_C, "-1000", "-1000", ""},
+        {w.txtHeight_C, "1000.5", "-1000", heightLimits},
+        {w.txtHeight_C, "1000", "1000", ""},
         {w.txtHeight_C, "250", "250", ""},
     };
     for (const Case& c : cases) {
@@ -335,6 +436,27 @@
     }
     EXPECT_EQ(st.marking.Panel.Focus, "-3000");
     EXPECT_EQ(st.marking.Panel.HeightC, "250");
+}
+
+TEST(ManualMarkingWindow, AnAllowanceIsTakenOrRefusedOnlyOnReturn) {
+    WindowStation ws;
+    Station& st = ws.st;
+    frmMarkPanel& w = st.windows.Get<frmMarkPanel>(st);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.Label3, Qt::LeftButton);
+    ASSERT_TRUE(w.txtFocus->isEnabled());
+    ws.Prompts().History.clear();
+    ExpectTakenOnReturn(w.txtFocus, "1500", st.marking.Panel.Focus, QString("1500"));
+    ExpectTakenOnReturn(w.txtHeight_C, "-400", st.marking.Panel.HeightC, QString("-400"));
+    // The refusal waits for Return as well: no message interrupts the typing.
+    Type(w.txtFocus, "3001", false);
+    EXPECT_EQ(w.txtFocus->text(), "3001");
+    EXPECT_TRUE(ws.Messages().empty());
+    QTest::keyClick(w.txtFocus, Qt::Key_Return);
+    EXPECT_EQ(ws.Messages(), std::vector<QString>{QString("Value Must Be Between -3000 & 3000")});
+    EXPECT_EQ(w.txtFocus->text(), "1500");
+    EXPECT_EQ(st.marking.Panel.Focus, "1500");
 }
 
 TEST(ManualMarkingWindow, ClosingWritesPanelTxtAndOpeningRestoresIt) {
